The masked edit fuzzer reads the data back after each edit but never looks at the result. A wrong character, a prompt in place of a space, or a bad trim would pass unnoticed. It also never clears the text or empties the undo in the middle of a run, although both act on state that earlier edits leave behind. The fuzzer should verify the data, trimmed and untrimmed, against the shown text. It should also clear the text and empty the undo between other edits, and confirm that each has its documented effect.

The loop ends each step by calling GetData into data2 with trim set, and then drops the string. That call can only catch a crash or a sanitizer finding. CheckShape covers what GetText shows, but the value a program takes from the control is the data, and nothing here says what that value should be. The untrimmed form is not requested in the loop at all.

The contract is already precise. The header says that GetData gives the placeholders' characters, prompts as spaces, with trailing spaces removed when trimming. GetText, IsLiteral and GetPromptChar are public and hold everything needed to work out the same answer independently. CheckData therefore walks the mask, skips the literals, turns each prompt into a space, and compares the result with the untrimmed data. It then strips trailing spaces from that untrimmed string and expects the trimmed call to give exactly the rest.

Take the mask (##) with the data 1 and the prompt set to an underscore. The text is (1_), the untrimmed data should be "1 " and the trimmed data "1". If GetData handed back "1_", the present loop would accept it, because data2 is never read. With CheckData the expected characters are 1 and a space, so the comparison fails and the fuzzer aborts. If no placeholder holds input, the untrimmed data is all spaces. find_last_not_of then answers npos, adding one wraps it to zero, and erase leaves an empty string, which is what a trimmed read should give.

One decoding detail needs care. QString's UTF-8 decoder probably skips a byte order mark at the very start of a string, and a placeholder of the "any" class may hold that character. In the whole text it can sit behind a literal, while in the data it would come first, so a direct comparison could fail for a control that is right. I put a bar in front of both the data and the expected characters, so the data's first character is never at the start of the decoded string. The trimmed comparison works on bytes and does not need this, since a space is a single byte in UTF-8 and cannot be part of a longer sequence.

CheckData indexes the text by mask position, so it relies on the text having the mask's length. CheckShape establishes that, and I call CheckData right after it in both places: once after the initial SetData and once at the end of every step. The first call matters because an input with no edit bytes never enters the loop, and its data deserves the same check.

The second gap is in the operations. ClearText runs once, on a fresh control, before any data has been entered. Operation 6 calls it in the middle of a run, after inserts, deletions and prompt changes. CheckCleared then requires every placeholder to show the current prompt. I compare with the prompt rather than only asking for empty trimmed data, because a leftover space under a different prompt would also trim away. The saved empty text cannot serve for this comparison, since a new prompt changes its placeholders, as the comment at the end of the loop already notes.

Operation 7 calls EmptyUndo. The header defines CanUndo as the undo text differing from the current text, so after EmptyUndo it should answer false. An Undo that follows should then leave the text alone, whether it restores the saved text or swaps the two, because they are equal. I check both facts. I do not predict what Undo restores in general, because the class does not expose its saved text, and the fuzzer would have to guess when a snapshot is taken.

I considered checking the results of NextPlaceholder and PrevPlaceholder as well, but the header does not say what they answer when no placeholder is left, so any expectation would be a guess. I also considered entering the data again and expecting the same text. That does not hold in general, since the spaces that stand for empty placeholders may not be valid for a digit position. The checks I keep follow from documented behaviour and from accessors the fuzzer can call.

The operation byte is now taken modulo 8 instead of 6, so that the two new cases can be reached. This changes what some saved inputs do: a byte of 6 is an insert today and becomes a clear. Bytes 0 to 5 keep their operation, and the three-byte layout is unchanged, so an existing corpus stays usable even if some of its entries take other paths. Good seeds for the new checks are a mask with a leading literal, a prompt change before a partly filled read, and a clear followed by an undo.

@@ -1,6 +1,8 @@
 // Feeds arbitrary masks and texts to the masked edit without a window, then arbitrary edits at
 // arbitrary positions, and checks that the text keeps the mask's shape: one character per
 // position, every literal in place, every placeholder empty or holding a character its class takes.
+// The data must be the placeholders' characters as the text shows them, clearing must leave every
+// placeholder empty, and an emptied undo must have nothing to bring back.
 
 #include "toolkit/controls/TkMaskEdit.h"
 
@@ -35,6 +37,36 @@
     }
 }
 
+// The data are the placeholders' characters in order, a space for each empty one; trimmed, they
+// end before the trailing spaces. The text's shape must have been checked.
+void CheckData(const vq::TkMaskEdit& edit) {
+    const std::u32string text = Characters(edit.GetText());
+    // Decoding may skip a byte order mark at the start of a string, and the first placeholder may
+    // hold one, so a bar goes before both sides.
+    std::u32string expected = U"|";
+    for (int p = 0; p < edit.GetMaskLength(); ++p) {
+        if (edit.IsLiteral(p)) continue;
+        const char32_t c = text[std::size_t(p)];
+        expected += c == edit.GetPromptChar() ? U' ' : c;
+    }
+    std::string data;
+    edit.GetData(data, vq::FALSE);
+    Check(Characters("|" + data) == expected);
+
+    std::string trimmed;
+    edit.GetData(trimmed, vq::TRUE);
+    data.erase(data.find_last_not_of(' ') + 1);
+    Check(trimmed == data);
+}
+
+// Every placeholder shows the current prompt.
+void CheckCleared(const vq::TkMaskEdit& edit) {
+    const std::u32string text = Characters(edit.GetText());
+    Check(int(text.size()) == edit.GetMaskLength());
+    for (int p = 0; p < edit.GetMaskLength(); ++p)
+        Check(edit.IsLiteral(p) || text[std::size_t(p)] == edit.GetPromptChar());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +83,12 @@
     if (maskEnd < input.size())
         edit.SetData(input.substr(maskEnd + 1, dataEnd - maskEnd - 1), 0, vq::FALSE, vq::TRUE);
     CheckShape(edit, empty);
+    CheckData(edit);
 
     for (std::size_t k = dataEnd + 1; k + 2 < input.size(); k += 3) {
         const int position = int(static_cast<std::int8_t>(input[k + 1]));
         const int other = int(static_cast<std::int8_t>(input[k + 2]));
-        switch (static_cast<unsigned char>(input[k]) % 6) {
+        switch (static_cast<unsigned char>(input[k]) % 8) {
         case 1:
             edit.DeleteRange(position, other);
             break;
@@ -73,6 +106,19 @@
         case 5:
             edit.SetPromptChar(char32_t(static_cast<unsigned char>(input[k + 1])));
             break;
+        case 6:
+            edit.ClearText();
+            CheckCleared(edit);
+            break;
+        case 7: {
+            // With the undo emptied, undoing leaves the text as it is.
+            edit.EmptyUndo();
+            Check(!edit.CanUndo());
+            const std::string before = edit.GetText();
+            edit.Undo();
+            Check(edit.GetText() == before);
+            break;
+        }
         default: {
             // Callers check a character before they insert it.
             char32_t c = char32_t(static_cast<unsigned char>(input[k + 2]));
@@ -82,8 +128,7 @@
         }
         // A new prompt changes the empty text's placeholders, never its literals.
         CheckShape(edit, empty);
-        std::string data2;
-        edit.GetData(data2, vq::TRUE);
+        CheckData(edit);
     }
     return 0;
 }
